The step where the teacher asks to leave and the steps where the student is asked about the absent teacher each spell out the same search for a question window: pass over the classroom, capture the other window, judge the picture. Have that search written once, so that a change to how a question is recognised cannot reach one and miss the other. Accepted pictures, timeouts and kept captures stay as they are.

Two places in this journey wait for a question that a program puts up beside its classroom. The teacher's step waits for the exit question, and studentsQuestion waits for the one about the missing teacher. Both hand m_journey.waitForWindow a lambda of the same shape: reject the window whose id is the classroom's, capture the window into a QImage that outlives the lambda, then decide from that picture. Only the client, the classroom, the decision and the timeout differ. The rule for what counts as a candidate therefore exists twice, and each copy has to be read in full to see that it is the same rule.

I put the shared part into a function, waitForQuestion, in the unnamed namespace next to middleOf, which is also a helper for reading captures. It takes the Journey, the client, that client's classroom, a predicate on the picture, the timeout and the QImage to fill. A private member would save the Journey argument but need a declaration in the class as well as a definition, and it would use no other state of the class. The predicate is a std::function, as waitForWindow's own condition already is.

I do not want to merge the two decisions into a list of colours and pixel counts. The exit question needs one connected area of kLeaveDisc of at least 200 pixels, because middleOf goes through areasOf, and it also needs that area's middle for the click. The student's question needs more than 300 pixels each of kExitButton and kWaitButton, counted over the whole picture. Those are different tests, and a common form would loosen or tighten one of them. Each caller keeps its own, and the teacher's predicate still sets leave as it decides.

For example, suppose the teacher's classroom has id 10 and the exit question has id 11. Today window 10 is refused before any capture, then window 11 is captured into question, leave becomes the middle of the blue disc, and the wait returns window 11. With waitForQuestion the same comparison is made against room.id, the same capture lands in question through the pointer, and the predicate sets the same leave. On the student's side, a picture with 300 orange pixels is refused and one with 301 passes that half of the test, before and after, since the comparison stays > 300.

The failure path matters too, because the captures are what one looks at afterwards. The output image must be assigned before the predicate runs, so that after a timeout it still holds the last window examined, or stays null when there was none besides the classroom. The calls to m_journey.keep stay with the callers, because the student's side also keeps a view over the classroom and the labels are its own. No new step is needed: the journey's existing steps go through both callers, and their checks on the returned window should hold unchanged.

@@ -39,6 +39,23 @@
             largest = area;
     }
     return largest.isNull() ? QPoint() : largest.center();
+}
+
+// The client's question: a window of its own besides its classroom (room), whose capture,
+// handed back in shown, passes asks; invalid after the time.
+TopWindow waitForQuestion(Journey &journey, const ClassClient &client, const TopWindow &room,
+                          const std::function<bool(const QImage &)> &asks, int timeoutMs,
+                          QImage *shown)
+{
+    return journey.waitForWindow(
+        client,
+        [&](const TopWindow &window) {
+            if (window.id == room.id)
+                return false;
+            *shown = journey.screen().capture(window.id);
+            return asks(*shown);
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -103,16 +120,13 @@
     // The exit question: a window of its own with the blue "leave" disc.
     QImage question;
     QPoint leave;
-    const TopWindow exit = m_journey.waitForWindow(
-        *m_teacher,
-        [&](const TopWindow &window) {
-            if (window.id == m_teacherRoom.id)
-                return false;
-            question = m_journey.screen().capture(window.id);
-            leave = middleOf(question, kLeaveDisc, 200);
+    const TopWindow exit = waitForQuestion(
+        m_journey, *m_teacher, m_teacherRoom,
+        [&](const QImage &picture) {
+            leave = middleOf(picture, kLeaveDisc, 200);
             return !leave.isNull();
         },
-        10000);
+        10000, &question);
     m_journey.keep(QStringLiteral("teacher, exit question"), question);
     QVERIFY2(exit.isValid(),
              qPrintable(QStringLiteral("the teacher is not asked whether to leave: ")
@@ -130,16 +144,13 @@
 
 TopWindow JourneyLeave::studentsQuestion(const QString &label, int timeoutMs, QImage *shown)
 {
-    const TopWindow question = m_journey.waitForWindow(
-        *m_student,
-        [&](const TopWindow &window) {
-            if (window.id == m_studentRoom.id)
-                return false;
-            *shown = m_journey.screen().capture(window.id);
-            return ImageProbe::pixelsLike(*shown, shown->rect(), kExitButton, 16) > 300
-                && ImageProbe::pixelsLike(*shown, shown->rect(), kWaitButton, 16) > 300;
+    const TopWindow question = waitForQuestion(
+        m_journey, *m_student, m_studentRoom,
+        [](const QImage &picture) {
+            return ImageProbe::pixelsLike(picture, picture.rect(), kExitButton, 16) > 300
+                && ImageProbe::pixelsLike(picture, picture.rect(), kWaitButton, 16) > 300;
         },
-        timeoutMs);
+        timeoutMs, shown);
     m_journey.keep(label, *shown);
     // The classroom behind it, as the student sees both.
     m_journey.keep(label + QStringLiteral(" over the classroom"),
